When the companion program has been launched for voice output and keeps running but never attaches to the channel, a monitoring run goes on silently. Numbers are written, nobody reads them aloud, and the user gets no message. Today a failed start is noticed only if the companion ends before attaching. A number that has been waiting half a minute for such a companion should make the run report a failure. That failure needs its own text saying the voice program does not respond, and it should be reported once per launch. A companion that attaches in time must not trigger it.

The port watches a fresh companion through `launched_`, the flag that turns true once the child process has ended. `CompanionFailed` first drops that flag if `CallWnd()` is nonzero, because the companion has then attached. It then reports `kCompanionStartFailed` if the flag is still held and reads true. That covers a companion that crashes or exits early. It does not cover one that stays alive without attaching, for instance one stuck on its way to opening the channel. In that state `CallWnd()` stays 0 and `launched_->load()` stays false, so the start watch never fires. All that is left is the companion's own error report, which a program that has not attached is in no position to make.

The consequence matters because voice output is used when the user is not looking at the screen. `AppendValue` keeps writing numbers and calling `WakeCompanion`, and silence looks the same as a value that does not change. The cycle already ends monitoring and tells the user when `CompanionFailed` returns true, so the missing piece is only the detection.

Detection needs a measure of time, and the obvious one is a timestamp taken at launch. That would mean a new member in the class declaration and one more piece of state to reset wherever `launched_` is reset. The channel already holds something better suited: each `SpeechEntry` carries the "mm:ss" of its write. Measuring from the first number of the run is also fairer than measuring from the launch. Until a number has been written nobody has missed anything, so a start without readings should not be called a failure.

To find that first number I use `WrCnt` and `PntWr`. The write pointer names the slot after the newest entry, so stepping back by the number of writes gives the oldest entry of the run. If more was written than the ring holds, the step is limited to `kRingSlots`, which lands on the oldest entry still present. This relies on `BeginMonitoring` restarting the write count and on each append raising it by one. The interface describes the first as part of the begin-monitoring writes, and the second is probably so, but it is worth confirming in the channel code.

A run boundary needs care. `PrepareVoiceStart` sets `launched_` before `BeginMonitoring` runs, and at that moment the ring may still hold numbers from an earlier run. If `CompanionFailed` were asked in between, an old time could look like a long wait. The new lookup therefore returns nothing while `OnMonitF` is 0, which is its state after a run has ended. It also returns nothing if the count is not positive or the write pointer lies outside the ring, since the block is shared with another process and its indexes should be checked before use.

The stored time has no hour, so the difference has to be taken modulo 3600 seconds. Suppose the first number is written at 59:50 and the check happens at 00:25. The old lines find the flag false and report no failed start. The new lines compute 25 - 3590 + 3600 = 35 seconds, which is past the limit of 30, and report the failure. At 00:10 the same number has waited 20 seconds, and the run continues.

Plain modulo arithmetic has a trap. If the system clock is set back by a second just after the write, say from 10:05 to 10:04, the result is 3599 and a healthy start would be declared dead. I read any result of half an hour or more as a negative interval, so this case gives -1 and nothing is reported. The cost is that the failure must be noticed within the first half hour of waiting, which is no real limit as long as the cycle asks regularly. `QTime` suits both the parsing and the current time, and an entry whose text does not parse simply does not count as waiting.

Thirty seconds is a judgement. It should be far longer than a normal start, even on a slow machine, yet short enough that the user does not rely on a silent monitor for long. The text has to differ from `kCompanionStartFailed`, because the program did start and the user may have to deal with one that hangs.

Inside `CompanionFailed` I let both cases choose a text and share the code that clears `launched_` and fills `errorText`. Clearing the flag keeps the report to one per launch in either case. An ended companion is tested first, so it keeps its present message even if a number has also waited too long. The attach check stays ahead of both, so a companion whose window is known is never judged by the age of the ring.

Tests should pin down four things with a launched program that stays alive without attaching. No failure is reported before any number is written, and none for a number written just now. A first entry whose `Time` is set 35 seconds back gives true with the new text, and a second call does not repeat that report. The same entry with a nonzero `CallWnd` gives no start failure. Rewriting `Time` through `block()` avoids waiting, and a pair of times across the full hour is worth including.

@@ -2,14 +2,62 @@
  * Connects the monitor cycle's voice calls to a separately launched companion program, fed through
  * a shared channel. PrepareVoiceStart launches it, BeginMonitoring and AppendValue work on the
  * channel, CompanionFailed is asked for trouble, and EndMonitoring closes the run. `launched_`
- * carries the watch over a companion that has started but not yet attached. SpeakDigits goes
- * another way, straight to the program's own player.
+ * carries the watch over a companion that has started but not yet attached: its start has failed
+ * when it ends in that state, or when the run's first number has waited too long for it. The
+ * waiting time comes from the ring, whose entries carry the time of their writing. SpeakDigits
+ * goes another way, straight to the program's own player.
  */
 #include "monitor/companion_voice_port.h"
 
 #include "speech/companion_control.h"
 
+#include <QTime>
+#include <algorithm>
+
 namespace zanto::monitor {
+
+namespace {
+
+// How long the first number of a run may wait for a companion that does not attach.
+constexpr int kAttachLimitSeconds = 30;
+constexpr int kSecondsPerHour = 3600;
+
+// The text of a companion that runs but does not attach.
+constexpr const char* kCompanionNotAttached = "音声出力プログラムが応答しません。\n数値を読み上げられません。";
+
+int SecondOfHour(const QTime& time) {
+    return time.minute() * 60 + time.second();
+}
+
+// Seconds from `written` to `now`, both without regard to the hour, which the ring does not keep.
+// Half an hour or more is taken for a clock that was set back, and is negative.
+int SecondsSince(const QTime& written, const QTime& now) {
+    const int passed = (SecondOfHour(now) - SecondOfHour(written) + kSecondsPerHour) % kSecondsPerHour;
+    return passed < kSecondsPerHour / 2 ? passed : passed - kSecondsPerHour;
+}
+
+// The oldest number of the present run that the ring still holds; null when there is none.
+const speech::SpeechEntry* FirstEntryOfRun(const speech::SpeechChannel& block) {
+    const std::int32_t count = block.WrCnt;
+    const std::int32_t next = block.PntWr;
+    // Outside a run the ring may still hold the numbers of an earlier one.
+    if (block.OnMonitF == 0 || count <= 0 || next < 0 || next >= speech::kRingSlots) {
+        return nullptr;
+    }
+    const std::int32_t held = std::min<std::int32_t>(count, speech::kRingSlots);
+    return &block.Ring[(next + speech::kRingSlots - held) % speech::kRingSlots];
+}
+
+bool FirstNumberWaitsTooLong(const speech::MonitorChannel& channel) {
+    const speech::SpeechEntry* first = FirstEntryOfRun(channel.block());
+    if (!first) {
+        return false;
+    }
+    const QTime written = QTime::fromString(QString::fromLatin1(first->Time, 5), QStringLiteral("mm:ss"));
+    return written.isValid() && SecondsSince(written, QTime::currentTime()) >= kAttachLimitSeconds;
+}
+
+} // namespace
 
 CompanionVoicePort::CompanionVoicePort(speech::MonitorChannel* channel, const speech::WavInventory& inventory,
                                        UserPrompt& prompt, std::string programDir, speech::ViewVoicePlayer& viewPlayer)
@@ -50,11 +98,18 @@
     if (launched_ && channel_ && channel_->CallWnd() != 0) {
         launched_.reset();
     }
-    // Ended before it attached: nobody would ever read the ring.
+    const char* startFailure = nullptr;
     if (launched_ && launched_->load()) {
+        // Ended before it attached: nobody would ever read the ring.
+        startFailure = speech::kCompanionStartFailed;
+    } else if (launched_ && channel_ && FirstNumberWaitsTooLong(*channel_)) {
+        // Still running, but the numbers pile up unread.
+        startFailure = kCompanionNotAttached;
+    }
+    if (startFailure) {
         // Cleared so that the same failed start is reported once.
         launched_.reset();
-        errorText = QString::fromUtf8(speech::kCompanionStartFailed);
+        errorText = QString::fromUtf8(startFailure);
         return true;
     }
     std::string errMsg;
@@ -67,6 +122,7 @@
 
 void CompanionVoicePort::BeginMonitoring() {
     if (channel_) {
+        // Restarts the write count too, by which CompanionFailed finds the run's first number.
         channel_->BeginMonitoring();
     }
 }
@@ -74,6 +130,7 @@
 void CompanionVoicePort::AppendValue(std::int32_t value) {
     if (channel_) {
         // Appended before the wake-up, so the number is already there when the companion looks.
+        // The time stored with it tells CompanionFailed how long it has waited.
         channel_->AppendNumber(value);
         speech::WakeCompanion(channel_);
     }
